The hostile-text test for the menu and market commands promises that every reply stays a well-formed UTF-8 document, but it checks less than that. It sends one fixed text and then looks in each reply for three particular byte strings. A lead byte at the very end of a value, a section end split by a control byte, an overlong form or a surrogate never goes through the commands. Send those texts too, and check the encoding of the whole reply. Also pin the limits of the valid UTF-8 ranges for the two XML encoders.

The web test builds one percent-encoded text, `bad`, and puts it into its requests. Decoded, `bad` is `a</x>&]]>`, then byte 01, byte FF, byte C3 and the letter `b`. After each reply the test checks the status, checks that `viewtest::parses` accepts the body, and searches the body for 01, for FF and for C3 followed by `b`. These three strings are exactly the ones this text would leave behind, so the search fits this one input and says little about any other.

The first gap is the end of the value. In `bad` the cut-off lead C3 is always followed by `b`, so it never touches the bytes that the reply writes after the value. That is the more dangerous position, because a decoder that trusts the lead can swallow the `<` or `]` that closes the value. The encoder test has the case `a` plus C3 with nothing after it, but there the value stands alone and not inside a command's reply.

The second gap is the section end. In `bad` the three characters `]]>` stand together and the control byte comes after them. If a reply splits the section end first and drops control bytes later, `bad` passes, while `]]`, 01, `>` becomes a live section end. The encoder test already expects `AsXMLCData` to handle that order. No request carries it, so a command that assembles its own section would go unnoticed.

More texts are not enough while the check remains a search for fixed strings. Take a body `<t>a`, C3, `</t>`. The present search finds no 01, no FF and no C3 followed by `b`, so only `parses` could reject it. Whether `pelkXMLDoc` validates the encoding is something I would have to check, and the test should not depend on it. With a scan of the whole body, `firstBadByte` reads C3 at index 4, sees that `<` is no continuation byte, and returns 4 where the test expects `npos`.

I could extend the list of stray strings with C3 before `<`, C3 before `]`, the overlong bytes and so on. That list would have to grow with every new text, and it would still miss a broken sequence that nobody had thought of. I could also run the body through `AsXMLText` and count replacement characters, but then the code under test would judge itself. A small scanner in the test file is independent of both encoders, and it reports the position of the first offending byte.

The scanner has to reject what the encoders replace or drop. It refuses control bytes other than tab, line feed and carriage return, leads below C2 or above F4, and missing continuation bytes. It also refuses the second bytes that make E0 and F0 overlong, ED a surrogate, and F4 a value above U+10FFFF, as well as U+FFFE and U+FFFF. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the body is refused without a separate length test. It covers all three of the old searches: 01 is a forbidden control byte, FF is above F4, and C3 before `b` lacks its continuation. Replacing the searches therefore loosens nothing.

A checker that nobody checks is a weak point, so the encoder table tests it as well. For each case, `firstBadByte` must find the expected output clean, and it must find the input clean exactly when the input and the output are equal. The table already holds both kinds: the accented word comes back unchanged, while C0 AF E0 80 AF becomes five replacement characters.

The table also lacks the edges of the ranges. It has the surrogate ED A0 80, but neither its valid neighbour ED 9F BF, which is U+D7FF, nor the last surrogate ED BF BF. An encoder that refused the whole ED block would pass today. I add valid characters at or close to the limits of each length, and they must come back unchanged. On the other side go C1 BF, E0 9F BF, F0 8F BF BD, ED BF BF and F5 80 80 80, each replaced byte by byte, as the existing overlong and surrogate cases are.

I leave out a three-byte sequence with only its last byte missing. One replacement for the pair or one for each byte are both sensible answers there, and the lines I am working in do not settle which one the encoders give. For the chosen invalid cases the second byte is already wrong or the lead is impossible, so both ways of counting give the same result.

For the web part I make the text a test parameter instead of looping over texts inside one test. `/setActiveWindow` stores the text, so a loop would carry state from one text to the next, whereas each parameter gets its own fixture and a failure names its text. The price is a full set-up and a full round of requests for each of the four texts, and the total time should be watched. The new suite needs its own fixture class, so the test now runs under another suite name, and any filter that uses the old name has to follow.

The statuses should hold for the new texts. Each one begins with `a`, as the present text does, so none of them reads as a number, and the request marked `idRefused` should still answer 400 and the rest 200. That rests on the commands judging these values by whether they are numbers, which is probably so. The original text stays as the first parameter, so nothing that is sent today stops being sent.

@@ -5,6 +5,7 @@
 // and front ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -14,6 +15,41 @@
 
 using viewtest::kRace;
 using webtest::Reply;
+
+namespace {
+
+// Where `text` first holds what no XML document may: broken UTF-8, a
+// control byte, U+FFFE or U+FFFF; npos when nowhere. Independent of the
+// encoders under test.
+std::size_t firstBadByte(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        const unsigned second = byteAt(at + 1);
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+            return at;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return at;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t next = 1; next < length; ++next)
+            if ((byteAt(at + next) & 0xC0) != 0x80)
+                return at;
+        // Overlong forms, surrogates, above U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return at;
+        if (lead == 0xEF && second == 0xBF && byteAt(at + 2) > 0xBD)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 #define R "\xEF\xBF\xBD"
 
@@ -26,6 +62,10 @@
     const Case cases[] = {
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x87", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x87"},
         {"\xEF\xBF\xBD", R},  // U+FFFD itself
+        {"\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},                  // U+00A0, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
         {"a\xFF"
          "b",
          "a" R "b"},       // never a UTF-8 byte
@@ -40,9 +80,16 @@
         {"\xED\xA0\x80", R R R},              // a surrogate
         {"\xEF\xBF\xBE\xEF\xBF\xBF", R R},    // U+FFFE, U+FFFF: one each
         {"\xF4\x90\x80\x80", R R R R},        // above U+10FFFF
+        {"\xC1\xBF\xE0\x9F\xBF", R R R R R},  // the last overlong forms
+        {"\xF0\x8F\xBF\xBD", R R R R},        // the same in four bytes
+        {"\xED\xBF\xBF", R R R},              // the last surrogate
+        {"\xF5\x80\x80\x80", R R R R},        // a lead past the last one
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.in);
+        // The replies' checker agrees with the table.
+        EXPECT_EQ(firstBadByte(each.in) == std::string::npos, std::string(each.in) == each.out);
+        EXPECT_EQ(firstBadByte(each.out), std::string::npos);
         EXPECT_EQ(AsXMLText(each.in), each.out);
         EXPECT_EQ(AsXMLCData(each.in), std::string("<![CDATA[") + each.out + "]]>");
     }
@@ -53,11 +100,14 @@
 
 #undef R
 
-TEST_F(ViewCommandsTest, HostileTextsLeaveEveryReplyWellFormed)
+// The parameter is the hostile text, %-encoded as a browser sends it.
+class ViewCommandsHostileTextTest : public ViewCommandsTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ViewCommandsHostileTextTest, HostileTextsLeaveEveryReplyWellFormed)
 {
     const std::string race = kRace;
-    // a</x>&]]> then a control byte, a byte never in UTF-8 and a cut-off lead
-    const std::string bad = "a%3C%2Fx%3E%26%5D%5D%3E%01%FF%C3b";
+    const std::string bad = GetParam();
     ASSERT_EQ(ask("/getMarketInfo?Market=" + race + "&Exchange=1").status, 200);
     ASSERT_EQ(ask("/setActiveWindow?UniqueId=" + bad).status, 200);
     const std::string requests[] = {
@@ -96,9 +146,18 @@
         const bool idRefused = request.rfind("/getEventMarketInfo", 0) == 0;
         EXPECT_EQ(reply.status, idRefused ? 400 : 200);
         EXPECT_TRUE(viewtest::parses(reply.body)) << reply.body;
-        for (const char* stray : {"\x01", "\xFF",
-                                  "\xC3"
-                                  "b"})
-            EXPECT_EQ(reply.body.find(stray), std::string::npos) << reply.body;
+        EXPECT_EQ(firstBadByte(reply.body), std::string::npos) << reply.body;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ViewCommandsHostileTextTest,
+    ::testing::Values(
+        // a</x>&]]> then a control byte, a byte never in UTF-8 and a cut-off lead
+        "a%3C%2Fx%3E%26%5D%5D%3E%01%FF%C3b",
+        // a section end once the control byte inside it is dropped, then markup
+        "a%5D%5D%01%3E%3Cx%3E",
+        // a lead cut off by the end of the text: the reply's own bytes follow
+        "a%3C%C3",
+        // an overlong slash and a surrogate
+        "a%C0%AF%ED%A0%80b"));
